The pay rules of the drawn sample employees are hard to follow and easy to break. The lowest basic of a grade sits in a table that is matched to the grade names only by position. The width of its pay range and the rule that G1 gets no special pay are worked out from the second character of the grade's name. A renamed or added grade could quietly get another grade's pay. Each grade's name, basic range and entitlement to special pay should be readable in one place, and the generated employees must stay exactly as they are.

What a grade means for pay is spread over three spots today. `kGrades` holds the names, `kLowestBasic` holds six amounts in the same order, and `SetPay` holds the rest as arithmetic. `SetPay` takes `grade[1] - '1'` as `step`, indexes `kLowestBasic` with it, derives the upper bound of the draw as `4 + 6 * step`, and treats `step == 0` as the rule that there is no special pay. Nothing connects these apart from the spelling of the names.

That link is fragile. If somebody appends a grade "G10" with its own lowest basic, its second character is '1', so `step` is 0 and the employee is paid as a G1 without special pay. If somebody adds "G7" to the names and forgets the amounts, `step` is 6 and the index runs past the end of `kLowestBasic`. Neither mistake stops the build. Even without such a change, a reader who wants the range of G5 has to compute it: 48000 plus up to 28 steps of 500, which is 62000.

I turn `kGrades` into a table of `PayGrade` rows, each with the name, the lowest basic, the greatest number of 500 steps and whether special pay is drawn. The step limits are the present formula written out: 4, 10, 16, 22, 28 and 34. Only G1 has `special` set to false. I write the limits as plain numbers instead of keeping the formula, because the formula is what forces a grade to know its own position. A comment beside each row gives the resulting range.

`SampleDetail` stores the grade as a `const char*`, and that struct belongs to a header that other code uses, so I leave it alone. `SetPay` therefore has to get from the text back to the row, and `GradeOf` does this by comparing names. I could instead keep `step` and use it as an index into the new table, but then the dependence on the digit would remain. Comparing the pointers would probably work too, since the text comes straight from the table, but comparing contents does not depend on that.

The random draws need the most care, because one draw more or less would shift whatever the same stream yields afterwards. `OneOf` makes one draw and reduces it by the array length. The table still has six rows in the same order, so `FirstDetail` picks the same grade and only has to take `.name` from it. In `SetPay` the basic is still drawn first with the same bounds. The second draw, for special pay, is still made only for a grade that gets it, so a G1 goes on to its `pf` draw from the same state as before.

Take a G3 employee whose first draw gives 7 and whose second gives 20. The present lines compute `step` 2, then 22000 + 500 * 7 = 25500, and a special pay of 25 * 10 * 20 = 5000. The new lines find the G3 row with 22000 and 16 steps, so the bounds are again 0 to 16, and they give 25500 and 5000. For a G1 whose first draw gives 4, both versions give a basic of 14000 and a special pay of 0. The gross that decides `esi` is computed from these two values, so it stays the same as well.

`GradeOf` dereferences the search result without a check. That is safe as long as the name comes from `kGrades`, and `FirstDetail` takes it from there. `SetPay` looks only at the first detail row, which is probably always the one that `FirstDetail` builds. A person whose grade comes from elsewhere must not reach `SetPay`, but the present code has the same restriction, since an unknown second character there already gives a meaningless index.

A test should pin down that the output does not move. For a fixed seed and a range of ids above `kAnchors`, `SamplePeople::Make` should return the same grade, basic, special pay, `esi`, `pf` and `tds` as before. It should also check that each grade's basic lies within its range, for example 12000 to 14000 for G1 and 70000 to 87000 for G6, and that G1 has no special pay. The ids should cover all six grades, because a wrong step limit in one row would otherwise go unnoticed.

@@ -52,8 +52,23 @@
                                          "Executive", "Senior Officer", "Deputy Manager", "Manager"};
 constexpr const char* kOccupations[] = {"Administration", "Machining", "Assembly",
                                         "Maintenance",    "Accounts",  "Security"};
-constexpr const char* kGrades[] = {"G1", "G2", "G3", "G4", "G5", "G6"};
-constexpr int kLowestBasic[] = {12000, 16000, 22000, 32000, 48000, 70000};
+
+// What a grade means for the pay.
+struct PayGrade {
+  const char* name;
+  int lowestBasic;
+  int steps;     // the most steps of 500 above the lowest basic
+  bool special;  // whether there is special pay
+};
+
+constexpr PayGrade kGrades[] = {
+    {"G1", 12000, 4, false},  // 12000 to 14000
+    {"G2", 16000, 10, true},  // 16000 to 21000
+    {"G3", 22000, 16, true},  // 22000 to 30000
+    {"G4", 32000, 22, true},  // 32000 to 43000
+    {"G5", 48000, 28, true},  // 48000 to 62000
+    {"G6", 70000, 34, true},  // 70000 to 87000
+};
 
 // Unique, and in another order than the employees' numbers.
 std::string ReferenceNo(int id) {
@@ -107,6 +122,12 @@
   }
   const Day confirmed = AddMonths(person.joined, 6);
   if (confirmed <= kAsOf) person.confirmed = confirmed;
+}
+
+// A detail row keeps only the name of its grade, which must be one of kGrades.
+const PayGrade& GradeOf(const SampleDetail& row) {
+  return *std::find_if(std::begin(kGrades), std::end(kGrades),
+                       [&row](const PayGrade& grade) { return std::string_view(grade.name) == row.grade; });
 }
 
 SampleDetail FirstDetail(const SamplePerson& person, Random& random) {
@@ -127,7 +148,7 @@
   row.occupation = random.OneOf(kOccupations);
   row.department = random.OneOf(kDepartments);
   row.division = random.OneOf(kDivisions);
-  row.grade = random.OneOf(kGrades);
+  row.grade = random.OneOf(kGrades).name;
   return row;
 }
 
@@ -158,14 +179,11 @@
 }
 
 void SetPay(SamplePerson& person, Random random) {
-  const std::string_view grade = person.details.front().grade;
-  const int step = grade[1] - '1';
-  // step is the grade's digit less one, from 0 for G1 to 5 for G6. It picks the lowest basic and
-  // widens the 500 steps above it; for G3 that is 22000 plus 0 to 16 steps, so 22000 to 30000.
-  person.basic = kLowestBasic[step] + 500 * random.Between(0, 4 + 6 * step);
+  const PayGrade& grade = GradeOf(person.details.front());
+  person.basic = grade.lowestBasic + 500 * random.Between(0, grade.steps);
   // Integer division drops the hundreds: a basic of 30000 gives 300 times 0 to 50, at most 15000.
-  // G1 gets no special pay.
-  person.special = step == 0 ? 0 : static_cast<int>(person.basic) / 1000 * 10 * random.Between(0, 50);
+  // A grade without special pay takes no draw for it.
+  person.special = grade.special ? static_cast<int>(person.basic) / 1000 * 10 * random.Between(0, 50) : 0;
   person.rises = true;
   const double gross = person.basic * 1.4 + 1600 + 1250 + person.special;
   // A G1 basic of 12000 gives a gross of 16800 + 2850 = 19650, which falls under the 21000 limit.
